When the test that spawns two praise words at once fails, its messages mislead. An edge failure can name the word that is fine, and the frame given is ten lower than the number of frames run. An overlap failure shows no positions at all. The messages should name the offending word, give the true frame count and say where both words lay, so that a layout regression can be diagnosed from the output.

The test measures both words every ten frames and checks each rectangle against the left and right sides of the view. The inner loop runs over copies of the spans `a` and `b`, so inside it nothing says which word a span belongs to. The messages are therefore fixed by side: a left-edge failure always prints `words[0]->text`, and a right-edge failure always prints `words[1]->text`. The label is right only when the offending span happens to match the side. The loop variable `frame` also starts at 0 while `Step(10)` runs before the measurement, so each printed number is ten too low. The comment even has to explain this.

Suppose the words read "Great!" and "Superb!", `left` is -29, and on the first measurement the second word's span starts at -31 while the first word is fine. Today the failure shows -31 against -29 but says "Great! frame 0", which sends the reader to the wrong word at the wrong moment. With the new lines the same failure says "Superb!", and its trace says "after 10 frames". If the two words overlap instead, today's output gives both names and a false `isApart`, but no coordinates. The new message follows each name with its x and y range, for example "x -31 to -12, y 7 to 13".

I loop over `words` instead of the spans, so the text and the rectangle in a message always come from the same object. Swapping the labels in the existing loop would not help, because either word can cross either side. The cost is that each word is measured a second time for the `isApart` check. That is acceptable in a test, since no frame is stepped between the two measurements. The frame count moves into one `SCOPED_TRACE`, which covers the edge checks and the overlap check alike, so the number no longer has to be repeated in each message.

For the overlap message I give `Span` a stream operator, because the four fields would otherwise have to be written out twice in one assertion. Defining it as a friend inside the struct lets GoogleTest's message stream find it through argument-dependent lookup, and `Span` remains an aggregate, so brace initialisation still works. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The checks must stay as strict as they are. Counting from 10 up to and including 110 gives the same eleven measurements as counting from 0 while below 110, and the loop still stops as soon as either word is hidden. The comparisons with `left` and `right` and the condition for `isApart` keep their meaning, so a layout that passes today passes afterwards too. No separate test is needed for the wording. Pushing one word past a side by hand, temporarily, is enough to confirm that its own name appears.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -294,6 +295,12 @@
     // The world rectangle a text covers as the renderer draws it: x from, x to, y from, y to.
     struct Span {
         float left, right, bottom, top;
+
+        // Lets a failed check say where a text lay, as in "x -5 to 5, y 8 to 12".
+        friend std::ostream& operator<<(std::ostream& stream, const Span& span) {
+            return stream << "x " << span.left << " to " << span.right << ", y " << span.bottom
+                          << " to " << span.top;
+        }
     };
     // Text is measured at a stepped pixel size and then stretched to the line height it should
     // have. With linePixels 60 and lineRatio 1.2 the wanted size is 50; if the step gave 48,
@@ -355,21 +362,23 @@
         std::vector<Platform::WorldText*> words = SpawnPraiseWords({x, 10.0f, 0.0f}, 7.0f, 2);
         ASSERT_EQ(words.size(), 2u);
         // Measures after 10, 20 and so on up to 110 frames, and stops once either word is hidden.
-        // The frame number in the messages is the one before the step.
-        for (int frame = 0; frame < 110; frame += 10) {
+        for (int frame = 10; frame <= 110; frame += 10) {
+            SCOPED_TRACE("after " + std::to_string(frame) + " frames");
             Step(10);
             if (!words[0]->isVisible || !words[1]->isVisible) break;
-            Span a = DrawnSpan(*words[0]);
-            Span b = DrawnSpan(*words[1]);
-            for (const Span& span : {a, b}) {
-                EXPECT_GE(span.left, left) << words[0]->text << " frame " << frame;
-                EXPECT_LE(span.right, right) << words[1]->text << " frame " << frame;
+            for (const Platform::WorldText* word : words) {
+                Span span = DrawnSpan(*word);
+                EXPECT_GE(span.left, left) << word->text;
+                EXPECT_LE(span.right, right) << word->text;
             }
             // Two rectangles are clear of each other when a gap separates them along at least one
             // axis; edges that just touch count as apart.
+            Span a = DrawnSpan(*words[0]);
+            Span b = DrawnSpan(*words[1]);
             bool isApart =
                 a.top <= b.bottom || b.top <= a.bottom || a.right <= b.left || b.right <= a.left;
-            EXPECT_TRUE(isApart) << words[0]->text << " / " << words[1]->text << " frame " << frame;
+            EXPECT_TRUE(isApart) << words[0]->text << " at " << a << " / " << words[1]->text
+                                 << " at " << b;
         }
         Step(150);  // every holder back
     }
